When MariaDbServer::Start throws although the server process is still alive, either because the server never answered in time or because creating the test accounts failed, the next Start returns as if all were well. Tests then run against a server that has no accounts or does not answer. A failed Start should leave no server running, so that the next Start really tries again or reports the failure.

Start begins with an early return: if process_ is set and Running(), it does nothing. That is right for a server that came up properly, but the condition only asks whether the child is alive, not whether the earlier Start finished. Further down, process_ is assigned before the wait and before CreateAccounts, and neither failure path clears it. An exception can therefore leave a live child in process_, and the early return takes that child for a good server.

Take a first Start where the server answers but CreateAccounts throws. Today initialised_ stays false and process_ still holds the running child. A second Start sees Running() return true and returns normally, with the account setup unfinished and no exception. The caller then most likely sees login errors that say nothing about the real cause. With the change, the child is stopped and process_ is cleared before the exception leaves Start. The second Start then gets past the early return, computes first as true, and runs Initialise again. It either ends with the accounts in place or throws a fresh error. The shared instance probably calls Start again as long as initialised_ is false, so it should benefit directly.

The other case is a wait that runs out. If the child is alive but does not answer within 60000 milliseconds, up is false and Start throws "MariaDB did not start", yet the child stays in process_. Today the next Start returns at once without checking that the server answers. After the change it launches a new process and waits again. On a later start first is false, so the data folder and its accounts are kept. Restart is not affected by the present fault, because it calls Stop before Start.

I considered making the early return stricter, for example by also requiring initialised_. That would cover the account failure, but not a later start that times out, since initialised_ is already true by then. It would also let Initialise run while the old child is still alive. Cleaning up where the failure happens covers both cases and keeps the early return simple. I put the wait and the account creation inside one try block, and its handler calls Stop and rethrows. I prefer Stop to Kill because a later start reuses the data folder, and SIGTERM gives the server a chance to shut down cleanly. The exception text is built before the handler runs, so the log content in the message is read as it is today.

If the child has already exited, Stop should only have to reap it, and the next Start launches a new one just as it does now. The visible costs are that a failing Start can take longer, because it waits for the child to end, and that repeated first starts repeat the installation. A test should pin down that Running() is false after Start throws, and that the following Start does not return quietly. Both affected paths are hard to provoke from outside, since they need a live server that stays silent or rejects the account statements.

@@ -113,7 +113,8 @@
 }
 
 void MariaDbServer::Start() {
-  // A server that is already running is left alone, so a second Start does nothing.
+  // A server that is already running is left alone, so a second Start does nothing. A Start that
+  // fails leaves no process behind, so a running one here has come up completely.
   if (process_ && process_->Running()) return;
   // Taken before Initialise, because initialised_ only turns true after the accounts exist.
   const bool first = !initialised_;
@@ -150,21 +151,28 @@
     argv.push_back("--ssl-key=" + tls_.key);
   }
   process_ = std::make_unique<ChildProcess>(argv, *dir_ / "mariadbd.out");
-  const bool up = WaitUntil(
-      [&] {
-        // Also returns true when the child has exited, so a server that dies at once ends the wait
-        // early instead of after 60 s. The check below tells the two cases apart.
-        if (!process_->Running()) return true;
-        return Answers();
-      },
-      std::chrono::milliseconds(60000));
-  if (!up || !process_->Running())
-    throw std::runtime_error("MariaDB did not start:\n" + ReadFile(logFile_));
-  // The accounts and database are made only on the first start; the reused data folder keeps them
-  // for later starts.
-  if (first) {
-    CreateAccounts();
-    initialised_ = true;
+  try {
+    const bool up = WaitUntil(
+        [&] {
+          // Also returns true when the child has exited, so a server that dies at once ends the
+          // wait early instead of after 60 s. The check below tells the two cases apart.
+          if (!process_->Running()) return true;
+          return Answers();
+        },
+        std::chrono::milliseconds(60000));
+    if (!up || !process_->Running())
+      throw std::runtime_error("MariaDB did not start:\n" + ReadFile(logFile_));
+    // The accounts and database are made only on the first start; the reused data folder keeps
+    // them for later starts.
+    if (first) {
+      CreateAccounts();
+      initialised_ = true;
+    }
+  } catch (...) {
+    // The child may still be alive here. Stop ends it and clears process_, so the next Start
+    // tries again instead of taking a half-started server for a good one.
+    Stop();
+    throw;
   }
 }
 
